The program test describes one run: it starts, changes the grid's decimal places and the current calibration, and exits. What the run left behind is then read only through the profile and a fresh calibration list, so no program is ever started again on the same root. A start that ignored the saved settings would go unnoticed.

Please cover a second start. It should take up the decimal places of the run before, and the calibration at the magnification chosen there, even when the lens name alone would be ambiguous. The existing check of the saved calibration should also cover its magnification and scale.

The header comment of the test states its current scope: InitInstance reads back files written beforehand, and changes made during the run must be found by the profile and by a fresh calibration list after ExitInstance. Both halves are useful, but they never meet. The first half reads files that the test wrote through CCalibrationList, and the second half looks at what the program wrote without letting a program read it. The round trip that a user depends on is therefore only inferred.

The closing check is also narrow. After LoadFromFolder returns READ_CLEAN and the list has 2 items, the test compares only the name of the current calibration with "Lens C". The calibrations written at the top include Lens C once, at magnification 5.0 with 1.0 units per pixel, so the name happens to be enough there. It would not be enough for Lens A, which is stored at 10.0 with 0.5 and at 20.0 with 0.25. I compare magnification and units per pixel as well.

The main addition is a case that starts two ProgramObjects one after the other on the same session root. The first changes the grid and the calibration and exits with 0. The second must come up with those values. I keep the existing case and its checks, because it pins the storage itself: if the new case fails while the old one passes, the fault is on the reading side of the start.

For the calibration I select Lens A at 10.0 in the first run. The last-calibration file written before that run names Lens A at 20.0, so three outcomes can be told apart. A correct second start gives 10.0 and 0.5. A shutdown that leaves the old file alone gives 20.0 and 0.25. A start that selects nothing gives whatever calibration the fixture had put back. Choosing Lens C again would leave the question of the magnification untested.

Under the present lines, a fault that kept the lens name but mixed up the magnification could pass the closing check, since "Lens C" equals "Lens C" whatever the scale is. Under the new lines the same check also needs 5.0 and 1.0. In the second-start case, a result of "Lens A" with 20.0 passes the name comparison and then fails on both the magnification and the units per pixel.

The grid needs some care about its default. If I simply set 2 decimal places and the constructed or default value were also 2, a second start that never read the profile would pass. I do not want to rely on what the default is, so the first run looks at GetDecimal and picks 1 when the value is 2, and 2 otherwise. If the first start has 3, for example, the run stores 2 and the second start must report 2. If it has 2, the run stores 1.

The process-wide calibration list is the other way for such a test to pass for the wrong reason. It outlives the program, as the comment in TearDown already says, so after the first ProgramObjects is destroyed the list still holds the items and the chosen calibration. A second start that read nothing would then find Lens A at 10.0 in memory. The list has to be emptied and its current calibration put back between the two starts.

TearDown already does exactly that in two statements, so I give them a name, ForgetCalibrations, and call it from TearDown and between the starts. The order in TearDown stays as it is: the list is reset first and the session is left afterwards. The comment about the list outliving the program moves to the new function and now also mentions the next start. The comment in SetUp that says who restores the saved copy has to follow.

An alternative is to extend the existing case with a second block instead of writing a new one. I decide against it because that case ends with Lens C selected, which is the weaker choice for a second start, and because it is already long. A separate case also starts from its own temporary folders, so neither depends on what the other leaves on disk. The price is that both need the same calibration files, which calls for a shared helper.

WriteCalibrations is that helper, and it holds the block that currently opens the existing case. It stores the same three calibrations and writes the same two files, with the same ASSERT_EQ checks on the return value 1. An ASSERT inside a function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed write would be reported but the program would still start on a half-written folder.

The start arguments are needed three times now, so they move into Arguments on the fixture, next to the session root they depend on. The path of the executable becomes the constant kExecutablePath. I use a neutral program name in both. ParseVistrelCommandLine takes the program name as the first argument and takes the folder from --root when it is given, so the name has no influence on the program folder. QStringList now appears by name in this file, so I include its header directly.

The point I still have to check by running is that two complete starts work in one process. ProgramObjects is documented as existing once while the program runs, and the existing case expects TheProgram() to be null after its block. In the new case each object lives in its own scope, so the first is destroyed before the second is built. The instance gate is probably released by then as well; if it were not, the second InitInstance would return 0 and the ASSERT_TRUE would say so.

The second start should pin the following: InitInstance succeeds, the grid has the stored decimal places, the list holds 2 items again, and the current calibration is Lens A at 10.0 with 0.5 units per pixel. It also exits with 0, so a run that only reads settings is shut down in the regular way. The header comment gets a sentence part about the second program, since it describes what the whole file covers. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * owner-text file are written first, and InitInstance must read them back: the folder, the owner
  * title and the last calibration. Changes made during the run, the grid's decimal places and the
  * chosen calibration, must be found by the profile and by a fresh calibration list after
- * ExitInstance. The fixture clears the process-wide calibration list around each test and restores
+ * ExitInstance, and by a second program started on the same root. The fixture clears the
+ * process-wide calibration list around each test and between the two starts, and restores
  * its current calibration.
  */
 #include "program/ProgramObjects.h"
@@ -16,6 +17,7 @@
 #include "profile/Registry.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -35,17 +37,29 @@
         // rootFolder ends in a slash, as the program folder it is compared with does.
         ASSERT_TRUE(session.Enter());
         rootFolder = session.root.path().toStdString() + "/";
-        // The current calibration is copied so TearDown can put it back on the list that outlives
-        // the program.
+        // The current calibration is copied so ForgetCalibrations can put it back on the list that
+        // outlives the program.
         savedCurrent = *TheCalibrationList().GetCurrentCalibration();
         TheCalibrationList().GetItems().clear();
     }
     void TearDown() override
     {
-        // The program's list outlives the program: the calibration it chose must not reach the next test.
+        ForgetCalibrations();
+        session.Leave();
+    }
+
+    // The program's list outlives the program: the calibration it chose must reach neither the next
+    // test nor the next start, which has to read it from the files.
+    void ForgetCalibrations()
+    {
         TheCalibrationList().GetItems().clear();
         *TheCalibrationList().GetCurrentCalibration() = savedCurrent;
-        session.Leave();
+    }
+
+    // --root points the program at the session root, so its program folder equals rootFolder.
+    QStringList Arguments() const
+    {
+        return {QStringLiteral("program"), QStringLiteral("--root"), session.root.path()};
     }
 
     ProgramSessionFolders session;
@@ -64,30 +78,33 @@
     return calibration;
 }
 
+// The executable path is only passed along to the program.
+constexpr const char* kExecutablePath = "/opt/x/program";
+
+// Lens A is stored at two magnifications; the last-calibration file names the one at 20, which a
+// program started on the folder must pick as current.
+void WriteCalibrations(const std::string& rootFolder)
+{
+    CCalibrationList earlier;
+    earlier.StoreCalibration(Calibration("Lens A", 10.0, 0.5));
+    earlier.StoreCalibration(Calibration("Lens A", 20.0, 0.25));
+    earlier.StoreCalibration(Calibration("Lens C", 5.0, 1.0));
+    ASSERT_EQ(earlier.SaveToFolder(rootFolder + "Calibration/"), 1);
+    CCalibrationList last;
+    last.StoreCalibration(Calibration("Lens A", 20.0, 0.25));
+    ASSERT_EQ(last.WriteLastCalibration(rootFolder + "Calibration/lastcalibration.cal"), 1);
+}
+
 }  // namespace
 
 TEST_F(ProgramObjectsTest, TheProgramComesBackWithTheCalibrationAndOwnerTextsOfItsFolder)
 {
-    {
-        // Lens A is stored at two magnifications; the last-calibration file names the one at 20,
-        // which the program must pick as current.
-        CCalibrationList earlier;
-        earlier.StoreCalibration(Calibration("Lens A", 10.0, 0.5));
-        earlier.StoreCalibration(Calibration("Lens A", 20.0, 0.25));
-        earlier.StoreCalibration(Calibration("Lens C", 5.0, 1.0));
-        ASSERT_EQ(earlier.SaveToFolder(rootFolder + "Calibration/"), 1);
-        CCalibrationList last;
-        last.StoreCalibration(Calibration("Lens A", 20.0, 0.25));
-        ASSERT_EQ(last.WriteLastCalibration(rootFolder + "Calibration/lastcalibration.cal"), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteCalibrations(rootFolder));
     std::filesystem::create_directories(rootFolder + "OEM");
     std::ofstream(rootFolder + "OEM/OEM.INI") << "[ENG]\ntitle=Acme Scope\n";
 
     {
-        // --root points the program at the session root, so its program folder equals rootFolder;
-        // the executable path is only passed along.
-        ProgramObjects program({QStringLiteral("Vistrel"), QStringLiteral("--root"), session.root.path()},
-                               "/opt/x/Vistrel");
+        ProgramObjects program(Arguments(), kExecutablePath);
         EXPECT_EQ(TheProgram(), &program);
         CVistrelApp& app = program.App();
         ASSERT_TRUE(app.InitInstance());
@@ -121,4 +138,35 @@
     ASSERT_EQ(next.LoadFromFolder(rootFolder + "Calibration/"), CCalibrationList::READ_CLEAN);
     EXPECT_EQ(next.GetItems().size(), 2u);
     EXPECT_EQ(next.GetCurrentCalibration()->GetName(), "Lens C");
+    EXPECT_EQ(next.GetCurrentCalibration()->GetMagnification(), 5.0);
+    EXPECT_EQ(next.GetCurrentCalibration()->GetUnitsPerPixel(), 1.0);
 }
+
+TEST_F(ProgramObjectsTest, ASecondStartTakesUpTheGridAndTheCalibrationOfTheRunBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteCalibrations(rootFolder));
+    int decimal = 0;
+    {
+        ProgramObjects program(Arguments(), kExecutablePath);
+        ASSERT_TRUE(program.App().InitInstance());
+        // A value the first start did not have, so a grid left at its defaults fails below.
+        decimal = program.Grid().GetDecimal() == 2 ? 1 : 2;
+        program.Grid().SetDecimal(decimal);
+        // The lens of the last-calibration file at its other magnification: the name alone does
+        // not tell the two apart.
+        TheCalibrationList().SelectCalibration("Lens A", 10.0);
+        EXPECT_EQ(program.App().ExitInstance(), 0);
+    }
+    ForgetCalibrations();
+    {
+        ProgramObjects program(Arguments(), kExecutablePath);
+        ASSERT_TRUE(program.App().InitInstance());
+        EXPECT_EQ(program.Grid().GetDecimal(), decimal);
+        EXPECT_EQ(TheCalibrationList().GetItems().size(), 2u);
+        const CCalibKeeper* current = TheCalibrationList().GetCurrentCalibration();
+        EXPECT_EQ(current->GetName(), "Lens A");
+        EXPECT_EQ(current->GetMagnification(), 10.0);
+        EXPECT_EQ(current->GetUnitsPerPixel(), 0.5);
+        EXPECT_EQ(program.App().ExitInstance(), 0);
+    }
+}
